Replaying one saved input through this fuzz target says very little. The input goes through the descriptor factory, the AVC record and the HEVC record in turn, stdout is sent to /dev/null, and the results of the reads are not reported.

Please add two environment variables for replays. QUIL_FUZZ_PARSER should run a single parser, named descriptors, avc or hevc, and an unknown name should stop the run with a message. QUIL_FUZZ_DUMP should keep the dumps on stdout, along with which parser ran and how each read ended. With neither variable set, fuzzing should work as it does today.

LLVMFuzzerTestOneInput makes three copies of the input and hands them to fuzzDescriptors, then to fuzzRecord for the AVC record, then to fuzzRecord for the HEVC record. That suits a long fuzzing run, because one corpus feeds all three parsers. It suits a replay badly: somebody who is interested in the HEVC record still goes through the descriptor loop and the AVC record first, and a failure in either of those ends the process before the HEVC record is reached.

The second obstacle is in LLVMFuzzerInitialize, which always reopens stdout on /dev/null. The comment there says that dumps are exercised, not read, and for fuzzing that is right. In a replay, the dump of what was parsed is the first thing I want to see, and today I have to change the source and rebuild to get it.

The third gap is that the outcome of reading is lost. fuzzDescriptors compares the result of readDescriptor with MP4_OK and breaks without keeping the code, and fuzzRecord ignores what record.read returns. Even with the dumps visible, a record that was rejected halfway would look much like one that was read in full. The library already has toString for MP4Err, which gives a short English name for a code, so I can print that instead of a bare number.

I use environment variables rather than command-line flags. LLVMFuzzerInitialize does receive argc and argv, but libFuzzer parses the same arguments itself, so a private flag would have to be removed from argv or risk being taken for a libFuzzer option or an input path. A variable avoids that, and child processes started by a parallel run inherit it. The small helper fuzzOption treats an empty variable like an unset one, so clearing a variable in a shell line is enough to switch the option off. Any non-empty value of QUIL_FUZZ_DUMP switches the dumps on, including 0, and the opening comment therefore says "non-empty".

To select a parser I put the three of them in a table, fuzzParsers, with a name, a function pointer and an enabled flag. Both fuzzDescriptors and the instances of fuzzRecord take a std::vector<uint8_t>& and return void, so they fit one pointer type. The alternative is three if statements in LLVMFuzzerTestOneInput plus a separate list of names for the error message, and those two could drift apart. All entries start enabled, so a driver that never calls LLVMFuzzerInitialize still runs everything. The table keeps the present order, and each parser still gets its own fresh copy of the input, which matters because the memory storage works on a mutable buffer.

A misspelt name needs care. If it merely disabled every parser, the replay would finish cleanly and suggest that the input is harmless. selectParser therefore prints the rejected name and the known names to stderr and calls exit(1). I do not rely on a non-zero return from LLVMFuzzerInitialize, because I would not expect the driver to act on it.

Keeping the dumps has one trap. When stdout goes to a file or a pipe it is normally fully buffered, and abort() is not guaranteed to flush it. The dump of the very input that trips a check would then be the part that goes missing. With QUIL_FUZZ_DUMP set I make stdout unbuffered through setvbuf and return before the freopen. This is slow, but a replay handles few inputs. The call comes during initialization, before any parser has printed, which is when setvbuf has to be called.

The new status lines are printed unconditionally, in the same way as the dumps. Without QUIL_FUZZ_DUMP they go to /dev/null with the rest, so no flag has to be passed into fuzzDescriptors or the fuzzRecord template. The cost in a normal run is a few formatted lines per input, next to dumps that are already formatted for every input. In fuzzDescriptors the line carries the byte offset held in before, which separates several top-level descriptors in one input.

Take the four bytes 05 02 12 10, a decoder-specific info descriptor with two payload bytes. Today a replay sends them through all three parsers and shows no dump. With QUIL_FUZZ_PARSER=descriptors and QUIL_FUZZ_DUMP=1, stdout begins with "=== descriptors ===", followed by a line that starts with "Descriptor at byte 0:" and ends with the text of the result, and then by the dump. The two record parsers do not run. With QUIL_FUZZ_PARSER=avc instead, the heading is "=== avc ===" and the next line starts with "Record of 4 bytes:".

For the error path, QUIL_FUZZ_PARSER=hvec today has no effect, since nothing reads it. Afterwards the process prints: QUIL_FUZZ_PARSER: unknown parser "hvec"; known: descriptors avc hevc. It then exits with status 1 before any input is processed.

A check of this should pin down four things: with no variables set, all three parsers run and stdout stays silent; each of the three names runs that parser alone; an unknown name fails with status 1; and an empty value behaves like an unset one. The checks that call abort() keep their conditions. I only keep the read results for printing, and the descriptor loop still stops on any result other than MP4_OK.

@@ -2,10 +2,15 @@
 // configuration records: arbitrary bytes are read through a memory storage,
 // and whatever was read is dumped, sized and written back. A successful
 // write must produce exactly the bytes the size calculation announced.
+//
+// Two environment variables help when a single input is replayed:
+//   QUIL_FUZZ_PARSER  run one parser alone: "descriptors", "avc" or "hevc"
+//   QUIL_FUZZ_DUMP    non-empty: keep the dumps and read results on stdout
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +23,12 @@
 using namespace quil;
 
 constexpr size_t kMaxInput = 1 << 20;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* fuzzOption(const char* variable) {
+    const char* value = getenv(variable);
+    return value && *value ? value : nullptr;
+}
 
 // Writes into a buffer of exactly the announced size, through the storage
 // and through writeToBuffer; both must fill it completely and agree.
@@ -51,7 +62,9 @@
         CBaseDescriptor* read = nullptr;
         uint32_t tag = 0;
         uint32_t allowance = static_cast<uint32_t>(bytes.size()) - before;
-        if (readDescriptor(&storage, allowance, &read, &tag) != MP4_OK) break;
+        MP4Err err = readDescriptor(&storage, allowance, &read, &tag);
+        printf("Descriptor at byte %u: %s\n", before, toString(err));
+        if (err != MP4_OK) break;
         std::unique_ptr<CBaseDescriptor> descriptor(read);
         descriptor->dump(0);
         checkDescriptorWrite(descriptor.get());
@@ -66,7 +79,9 @@
     CMemoryStorage storage;
     storage.attach(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
     Record record;
-    record.read(&storage, static_cast<uint32_t>(bytes.size()));
+    uint32_t count = static_cast<uint32_t>(bytes.size());
+    MP4Err readErr = record.read(&storage, count);
+    printf("Record of %u bytes: %s\n", count, toString(readErr));
     storage.detach();
     record.dump(0);
     record.calcSize();
@@ -81,10 +96,43 @@
     writer.detach();
 }
 
+struct FuzzParser {
+    const char* name;  // as given in QUIL_FUZZ_PARSER
+    void (*run)(std::vector<uint8_t>& bytes);
+    bool enabled;
+};
+
+FuzzParser fuzzParsers[] = {
+    {"descriptors", fuzzDescriptors, true},
+    {"avc", fuzzRecord<CAVCDecoderConfigRecord>, true},
+    {"hevc", fuzzRecord<CHEVCDecoderConfigRecord>, true},
+};
+
+// Leaves only the named parser enabled. An unknown name ends the process:
+// running no parser at all would look like a clean replay.
+void selectParser(const char* name) {
+    bool found = false;
+    for (FuzzParser& parser : fuzzParsers) {
+        parser.enabled = strcmp(parser.name, name) == 0;
+        found = found || parser.enabled;
+    }
+    if (found) return;
+    fprintf(stderr, "QUIL_FUZZ_PARSER: unknown parser \"%s\"; known:", name);
+    for (const FuzzParser& parser : fuzzParsers) fprintf(stderr, " %s", parser.name);
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Dumps are exercised, not read.
+    if (const char* name = fuzzOption("QUIL_FUZZ_PARSER")) selectParser(name);
+    if (fuzzOption("QUIL_FUZZ_DUMP")) {
+        // Unbuffered, so that abort() loses nothing already dumped.
+        setvbuf(stdout, nullptr, _IONBF, 0);
+        return 0;
+    }
+    // Otherwise dumps are exercised, not read.
     if (!freopen("/dev/null", "w", stdout)) return 0;
     return 0;
 }
@@ -92,11 +140,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     // The memory storage reads a caller's (mutable) buffer: work on copies.
-    std::vector<uint8_t> descriptors(data, data + size);
-    fuzzDescriptors(descriptors);
-    std::vector<uint8_t> avc(data, data + size);
-    fuzzRecord<CAVCDecoderConfigRecord>(avc);
-    std::vector<uint8_t> hevc(data, data + size);
-    fuzzRecord<CHEVCDecoderConfigRecord>(hevc);
+    for (const FuzzParser& parser : fuzzParsers) {
+        if (!parser.enabled) continue;
+        std::vector<uint8_t> bytes(data, data + size);
+        printf("=== %s ===\n", parser.name);
+        parser.run(bytes);
+    }
     return 0;
 }
